The PCX header check's tests say little about unusual headers that should be accepted. The one accepted window away from the origin is a single pixel read for its dimensions, and its sizes do not match its corners. No case covers image reads of a moved window, lines with padding, or rows that end partway through a byte. Nothing shows that the encoding and the resolution leave the result alone. Please cover these, with sizes that agree in the headers the check should accept, so that a change refusing readable files is caught. Existing cases keep their expected codes.

The table rows around windows and line lengths are mostly refusals. Before the plane rows there are two crossed windows that must give `PX_ERR_BAD_PCX`, and then "one pixel", built with `Window(9, 9, 9, 9)` and checked only for `kDims`. In the line section the short rows come first. A regression that starts refusing good files, for instance by comparing the line length with `xmax + 1` instead of the width, passes all of these rows.

The helpers make the gap harder to close. `Window` starts from `Make(1, 8)` and overwrites only the four corners, so `width`, `height` and the line fields stay at whatever `Make` set. For `Window(9, 9, 9, 9)` the corners describe one pixel, while the derived sizes still describe the default window, which is probably 8 by 8. A dimensions read does not seem to mind, but an image read of such a header compares a line with a width that no real file gives.

`ShortLines` and `Lines` have a similar flaw. They change `bytesPerLine` and leave `lineLength` alone, although the header struct documents `lineLength` as one scan line of every plane. If `Make(1, 8)` gives 8 for both fields, `ShortLines` now returns 7 and 8. The refusal rows get by with that, because the check evidently looks at `bytesPerLine`. A row that expects `PX_OK` should not rest on two fields that contradict each other.

For moved windows I prefer a helper that shifts an existing header over making `Window` recompute everything. A shift leaves width, height and line length unchanged, so `Moved` only adds to the four corners and the sizes from `Make` stay right. Recomputing inside `Window` would also touch the crossed rows. `Window(5, 0, 4, 7)` would get a width of 0, and a check that merely looked for a zero width would then satisfy that row. With the sizes left as they are, the row still proves that the corners themselves are compared, so `Window` stays for crossed corners and gets a comment saying so.

With `Moved`, "one pixel" becomes `Moved(Make(1, 8, 0, 0), 9, 9)`. The corners are 9, 9, 9, 9 as before, but the width is now 1 as well, and the expected code is still `PX_OK`. The same header can then be read as an image at depth 8. `Moved(Make(1, 8), 100, 50)` has `xmax` at 107 and lines of 8 bytes: a check that wants 108 bytes refuses it, while a correct one accepts it. The short version of the same window, with 7 bytes, must still give `PX_ERR_BAD_PCX`, so moving a window does not switch the line check off. A further row puts a 1-bit window against the far corner, where `xmax` and `ymax` reach 65535.

For the line fields, `Lines` sets `bytesPerLine` and then computes `lineLength` from it and the plane count. `ShortLines` becomes a call to `Lines` with one byte fewer, so the rule stands in one place. The 24-bit short row has 100 pixels, so its `bytesPerLine` goes from 100 to 99 in both versions, but its `lineLength` now becomes 297 instead of staying at 300. The expected code does not change, since the header is still too short for its window.

Lines longer than the window needs are common in PCX files, because writers often round them up to an even count. The documented reason for refusal is that the lines cannot hold the pixels, so spare bytes are fine. I add 7 pixels in 8 bytes, and 99 pixels in 100 bytes for each of three planes. A check written as an equality instead of a lower bound fails on both.

Rows that do not end on a byte boundary need the rounding to go up. Nine pixels of 1 bit need 2 bytes, and one byte holds only eight of them. I want both sides of that limit, for one plane at depth 1 and for four planes at depth 8. The existing row about the widest 8-bit window says that 65536 bytes do not fit the 16-bit field. Its neighbour, 65535 pixels in 65535 bytes, does fit, so I pin that as accepted.

The encoding and the resolution are different, because they should not affect the outcome of any row. The struct says that encoding 0 means raw lines and any other value means run-length coded, so no value is invalid, and the documented error codes mention neither field. Adding a few rows with odd values would only sample this. I would rather run the whole table again for each combination, which `ExpectHeaderCases` allows, because the callback can alter its copy of the header before calling `CheckHeader`.

I choose encodings 0, 1, 2 and 255 with resolutions 0 and 65535. These include the raw form, the usual value, two odd ones and both ends of the resolution field. The table's failure text names only the row, so each pass needs a trace that gives the encoding and the resolution.

There are limits to what I should pin. I leave out a short line on a palette read, and a header that is both too short and at an unsuitable depth, because the documentation does not settle which code those give. The new expectations rest on the documented contract and on codes that the table already fixes. The comment at the top of the file has to mention encodings and resolutions too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The PCX header check on its own: versions, windows, plane layouts and line lengths
-// against every kind of read, no file involved.
+// against every kind of read, and the encodings and resolutions that must not change the
+// outcome, no file involved.
 #include <gtest/gtest.h>
 
 #include "header_cases.h"
@@ -35,19 +36,36 @@
   return h;
 }
 
+// Corners that may be crossed. Only the corners are set: a crossed window has no sizes, so
+// the ones of Make stay and the check has to look at the corners themselves.
 Header Window(int32_t xmin, int32_t ymin, int32_t xmax, int32_t ymax) {
   Header h = Make(1, 8);
   h.xmin = xmin, h.ymin = ymin, h.xmax = xmax, h.ymax = ymax;
   return h;
 }
 
-Header ShortLines(Header h) {
-  --h.bytesPerLine;
+// The same picture with its window moved by (dx, dy); its sizes do not change.
+Header Moved(Header h, int32_t dx, int32_t dy) {
+  h.xmin += dx, h.ymin += dy, h.xmax += dx, h.ymax += dy;
   return h;
 }
 
 Header Lines(Header h, uint16_t bytesPerLine) {
   h.bytesPerLine = bytesPerLine;
+  h.lineLength = size_t(h.planes) * bytesPerLine;
+  return h;
+}
+
+// One byte a plane fewer than `h` has.
+Header ShortLines(Header h) {
+  return Lines(h, uint16_t(h.bytesPerLine - 1));
+}
+
+// The fields that say how the pixels are stored and printed, not whether they can be read.
+Header Stored(Header h, uint8_t encoding, uint16_t dpi) {
+  h.encoding = encoding;
+  h.dpiX = dpi;
+  h.dpiY = dpi;
   return h;
 }
 
@@ -66,7 +84,14 @@
     {"version 0", With(Make(1, 8), 10, 0), kImage, 8, kAny, PX_OK},
     {"maximum left of the minimum", Window(5, 0, 4, 7), kDims, 0, kAny, PX_ERR_BAD_PCX},
     {"maximum above the minimum", Window(0, 65535, 7, 0), kPal, 0, kAny, PX_ERR_BAD_PCX},
-    {"one pixel", Window(9, 9, 9, 9), kDims, 0, kAny, PX_OK},
+    {"one pixel", Moved(Make(1, 8, 0, 0), 9, 9), kDims, 0, kAny, PX_OK},
+    {"one pixel, image", Moved(Make(1, 8, 0, 0), 9, 9), kImage, 8, kAny, PX_OK},
+    // The width counts, not the right edge.
+    {"moved 8-bit window", Moved(Make(1, 8), 100, 50), kImage, 8, kAny, PX_OK},
+    {"moved 24-bit window", Moved(Make(3, 8), 100, 50), kImage, 24, kAny, PX_OK},
+    {"moved window, short lines", ShortLines(Moved(Make(1, 8), 100, 50)), kImage, 8, kAny,
+     PX_ERR_BAD_PCX},
+    {"window in the far corner", Moved(Make(1, 1), 65528, 65528), kImage, 1, kAny, PX_OK},
     {"no planes", Make(0, 8), kDims, 0, kAny, PX_ERR_BAD_PCX},
     {"no bits", Make(1, 0), kImage, 24, kAny, PX_ERR_BAD_PCX},
     {"more than 32 bits", Make(5, 8), kDims, 0, kAny, PX_ERR_BAD_PCX},
@@ -84,7 +109,15 @@
     {"3 planes of 4 bits", Make(3, 4), kImage, 24, kAny, PX_ERR_UNEXPECTED},
     {"1 plane of 3 bits", Make(1, 3), kImage, 8, kAny, PX_ERR_UNEXPECTED},
     {"2 planes of 8 bits", Make(2, 8), kImage, 24, kAny, PX_ERR_UNEXPECTED},
+    // Lines that hold the window, exactly or with bytes to spare.
+    {"padded 8-bit lines", Lines(Make(1, 8, 6, 7), 8), kImage, 8, kAny, PX_OK},
+    {"padded 24-bit lines", Lines(Make(3, 8, 98, 0), 100), kImage, 24, kAny, PX_OK},
+    {"9 pixels of 1 bit", Make(1, 1, 8, 0), kImage, 1, kAny, PX_OK},
+    {"9 pixels of 4 planes", Make(4, 1, 8, 0), kImage, 8, kAny, PX_OK},
+    {"65535 pixels of 8 bits", Make(1, 8, 65534, 0), kImage, 8, kAny, PX_OK},
     // Lines too short for the window.
+    {"9 pixels in 1 byte", ShortLines(Make(1, 1, 8, 0)), kImage, 1, kAny, PX_ERR_BAD_PCX},
+    {"9 pixels in 1 byte a plane", ShortLines(Make(4, 1, 8, 0)), kImage, 8, kAny, PX_ERR_BAD_PCX},
     {"short 8-bit lines", ShortLines(Make(1, 8)), kImage, 8, kAny, PX_ERR_BAD_PCX},
     {"short 24-bit lines", ShortLines(Make(3, 8, 99, 0)), kImage, 24, kAny, PX_ERR_BAD_PCX},
     {"short lines, dimensions", ShortLines(Make(1, 8)), kDims, 0, kAny, PX_OK},
@@ -99,4 +132,19 @@
   });
 }
 
+// Any encoding is raw or run-length coded and any resolution will do: every row keeps its code.
+TEST(PCXCheckHeader, EncodingAndResolutionChangeNothing) {
+  const uint8_t encodings[] = {0, 1, 2, 255};
+  const uint16_t resolutions[] = {0, 65535};
+  for (uint8_t encoding : encodings) {
+    for (uint16_t dpi : resolutions) {
+      SCOPED_TRACE(testing::Message() << "encoding " << int(encoding) << ", dpi " << dpi);
+      pxtest::ExpectHeaderCases(
+          kCases, [encoding, dpi](const Header& h, Output output, uint32_t depth, Stage) {
+            return CheckHeader(Stored(h, encoding, dpi), output, depth);
+          });
+    }
+  }
+}
+
 }  // namespace
